AxisCross takes whatever view size, scale, legend room and orientation it is given, even values that cannot be drawn. A scale of 0, a view without area, or a NaN in the room or orientation ends up in the camera or the points. The cross then silently disappears, and a NaN legend room also makes the view redraw endlessly. Such values should leave the cross as it was last drawn properly. An unusable scale, room or orientation should be reported with its value, without a message per frame. A view without area is normal and needs no report.

The three setters of AxisCross store or use their arguments without looking at them. WindowViewer feeds them from the GL size, a scale, the data's legend room and the scene camera's orientation, so a mistake in any of these sources arrives here directly. Nothing says so when it happens: the user just sees a corner without axes, and a developer has no hint as to which of the values is wrong.

setView is the first case. It keeps size and scale in viewSize and viewScale, and place() divides each side by viewScale. For 800 x 600 at scale 0, width and height both become infinite. For 800 x 0 at scale 1, height is 0, and so is shorter, which leaves the camera nothing to span. Because the values are stored, a later call of place() from setLegendRoom works with them again, so the damage lasts until the next good setView.

setLegendRoom has a subtler problem. Its comparison with legendRoom exists because a change in each frame would ask for another frame. A NaN is not equal to itself, so a room with a NaN edge never compares equal, not even to the same room stored a frame earlier. Each frame then reaches place(), which touches the camera and asks for the next frame, and the view never comes to rest. An infinite edge does compare equal to itself, but it can probably push the cross out of sight where place() uses it.

In setOrientation, a NaN in the quaternion spreads into the directions that multVec writes to seen. letterPlace does not stop it: flat.length() is NaN, so the comparison with SHORTEST_SEEN is false and outwards falls back to the lower left, but flat * AXIS_LENGTH is still NaN and so is the sum. The directions also go into std::sort before that, and an ordering that compares NaN with ordinary numbers is not a valid one for it.

I want each setter to refuse a value it cannot use and to return before it has changed anything. The cross then keeps its last usable state, which always exists, since a new cross is documented to start with a view of 1 x 1 pixels along -z. Replacing bad values with a default such as scale 1 is the alternative, but it would make the cross jump to a wrong size or direction, and that looks like a valid picture. Throwing does not fit either, because these calls belong to drawing, and a missing axis cross is no reason to abandon a frame.

A view without area is different from the other cases. A hidden window, or one that is not laid out yet, can plausibly have a side of 0, and nobody has made a mistake. So setView ignores such a size silently, while a scale that is not finite or not above 0 gets a warning. I test the scale first, so that a bad scale is reported even when the size is empty as well. When the size is refused, the scale that comes with it is dropped too; size and scale belong together, and the next usable call brings both.

For the messages I use SoDebugError::postWarning, which comes from the Inventor library that the file already builds on and goes through whatever handler the application installs. Each message names the method and the offending value. Since the setters can run for each frame, a lasting fault would flood the output, so each of the three warnings is posted once per run. A static flag beside each warning is enough for that. All crosses in the program share it, which I accept: the warning is a hint for a developer, while the refusal itself happens on each call.

For the orientation I check the computed directions instead of the four quaternion components. This catches a NaN input, and also a quaternion whose components are finite but whose inverse is not, as is probably the case for one of length 0. The check sits inside the loop, before the sort and before anything is written to the nodes. For the room I check all four edges, so that the comparison with the stored room stays reliable. I do not enforce the documented range of FreeEdges, because a finite room outside it gives a definite position today and should go on doing so.

Usable input takes the same path as before. An 800 x 600 view at scale 2 still gives a width of 400 and a height of 300. After that, 800 x 600 at scale 0 leaves those values in place and posts a warning with the scale 0, and 800 x 0 at scale 2 leaves them in place without one.

A test should set a good view, room and orientation, then pass each unusable value and see that the node id of getNode() stays the same, which also shows that no redraw is asked for. A good value afterwards must take effect again. The warning is better tested in one place only, because the static flags outlive a single cross and would make the result depend on the order of the tests.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
@@ -70,6 +72,19 @@
     SbVec2f outwards = flat.length() > SHORTEST_SEEN ? flat : SbVec2f(-1, -1);
     outwards.normalize();
     return flat * AXIS_LENGTH + outwards * LETTER_DISTANCE;
+}
+
+// The setters refuse what is not finite and keep what they had. They can be called for each frame,
+// so each of them reports this only once in a run.
+bool isFinite(const SbVec3f& vector)
+{
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+bool isFinite(const FreeEdges& room)
+{
+    return std::isfinite(room.bottom) && std::isfinite(room.top) && std::isfinite(room.left) &&
+           std::isfinite(room.right);
 }
 
 } // namespace
@@ -121,6 +136,20 @@
 
 void AxisCross::setView(const SbVec2s& size, float scale)
 {
+    if (!std::isfinite(scale) || scale <= 0) {
+        static bool reported = false;
+        if (!reported)
+            SoDebugError::postWarning("AxisCross::setView",
+                                      "The scale %g is not a finite number above 0; the last view "
+                                      "is kept.",
+                                      double(scale));
+        reported = true;
+        return;
+    }
+    // A view that is hidden or not laid out yet can be without area. That is no mistake, so it is
+    // not reported.
+    if (size[0] <= 0 || size[1] <= 0)
+        return;
     // Kept for place(), which setLegendRoom also calls.
     viewSize = size;
     viewScale = scale;
@@ -132,6 +161,18 @@
 {
     if (room == legendRoom) // in each frame: a change would ask for another one
         return;
+    // A NaN is not equal to itself, so a stored one would get past the comparison in each frame.
+    if (!isFinite(room)) {
+        static bool reported = false;
+        if (!reported)
+            SoDebugError::postWarning("AxisCross::setLegendRoom",
+                                      "The room (%g, %g, %g, %g) is not finite; the last one is "
+                                      "kept.",
+                                      double(room.bottom), double(room.top), double(room.left),
+                                      double(room.right));
+        reported = true;
+        return;
+    }
     legendRoom = room;
     place();
 }
@@ -139,7 +180,8 @@
 void AxisCross::place()
 {
     // In desktop pixels, as the camera's height. One unit of the scene is then one desktop pixel,
-    // so the cross keeps its size when the view grows.
+    // so the cross keeps its size when the view grows. setView stores only sides and scales above
+    // 0, so nothing is divided by 0 here.
     const float width = float(viewSize[0]) / viewScale, height = float(viewSize[1]) / viewScale;
     const float shorter = std::min(width, height);
     const auto isFree = [shorter](float side, float reach) {
@@ -165,6 +207,18 @@
         // The inverse of the camera's rotation turns a scene direction into the camera's own,
         // where a larger z points more towards the viewer.
         orientation.inverse().multVec(axes()[i].direction, seen[i].first);
+        // Before the sort, which needs numbers that can be ordered.
+        if (!isFinite(seen[i].first)) {
+            static bool reported = false;
+            const float* q = orientation.getValue();
+            if (!reported)
+                SoDebugError::postWarning("AxisCross::setOrientation",
+                                          "The orientation (%g, %g, %g, %g) gives no finite "
+                                          "directions; the last one is kept.",
+                                          double(q[0]), double(q[1]), double(q[2]), double(q[3]));
+            reported = true;
+            return;
+        }
     }
     // The nearest last.
     std::sort(seen.begin(), seen.end(),
